When the conclusion data packet cannot be formed because one conclusion fails to be written, the page's log shows only the message of the failure. The user cannot tell from it which conclusion to open and correct. Please have the log also name that conclusion by its reference number and id, or by the id alone when it has no reference number. This should work for both the packet of one day and the packet of the whole database. The raised message, the event log entries and the existing log line must stay as they are.

Both packet routines end in the same kind of handler. It takes ExceptionMessage(e), passes it to Log after "произошла ошибка формирования: " and a line break, writes it with LogError, and raises a new Exception with the same text. Nothing in that handler knows which conclusion was being written. If a value of one record is unusable, the user reads a complaint about a value and has no record to look for.

The conclusion is known inside TPacket::Row, which holds the statement positioned on the record and reads cId from it first. The outer handlers cannot ask for it, because the statements and the packet live inside the try block and are gone by then. The name therefore has to travel with the failure. I let Row raise an EConclusionFailed, a kind of Exception that keeps the failure's own message and carries the conclusion's name beside it. The writing itself moves unchanged into RowElements, which Row calls.

The obvious alternative is to append the name to the message, but that text is also raised to the callers and written to the event log, so it would change in places where nobody asks for it. A QString declared before the try block would work too. In the whole-database loop, however, it would have to be cleared at the right moments, or a later failure could be blamed on a record that was written properly. With the exception type, only a failure that really comes out of Row has a name.

The whole-database routine needs one more adjustment. When the attempts at a record are used up, it throws a new Exception(message), which would lose the type and the name with it. A plain throw; passes on the failure that was caught. The message stays the same, because message is ExceptionMessage of that same exception, and the final handler still raises a plain Exception. Callers therefore see neither a new type nor a new text.

ConclusionName must not fail itself, since it runs while another failure is being handled. It reads the reference number as text and the id as an integer, and it does not go through the conversions that raise on bad content. It is also called while the statement is still on its row, before the loop's handler resets the reader. I apply simplified() to the reference number so that a stray line break in it cannot split the log line. If nothing remains of the number, the id stands alone.

Take a conclusion with id 57 and reference number 12/345 whose writing fails with some message M. Today the log gets "произошла ошибка формирования: " and M on the next line, and that is all. With the change the same text is followed by "формирование остановилось на заключении № 12/345 (id=57)". If the reference number is empty or only blanks, the added line ends in "id=57" instead. LogError and the raised Exception receive M in both cases, before and after.

Failures that do not belong to a conclusion get no extra line. This holds for a connection that cannot be opened again after the pause, because that exception is thrown by Open and not by Row. It also holds for a step of the conclusion query that fails and for a sink that refuses its portion. A conclusion whose expertise or goods rows cannot be read is named, since those rows are part of writing it. The page tries a packet up to nine times, so the new line probably repeats with each attempt, just as the existing error line does.

A test should store a conclusion that cannot be written and ask for the packet by day and for the whole database. It should check that mLog contains the reference number and the id, and that the raised message carries no trace of them. A second case with an empty reference number should find only the id. A third, with a sink that throws, should find the error line without any conclusion named.

@@ -194,6 +194,27 @@
     bool first_ = true;
 };
 
+// A conclusion that could not be written into the packet: the message is that of the failure
+// itself, Conclusion() names the record for the page's log.
+class EConclusionFailed : public Exception {
+public:
+    EConclusionFailed(const QString& message, const QString& conclusion)
+        : Exception(message), conclusion_(conclusion) {}
+    const QString& Conclusion() const noexcept { return conclusion_; }
+
+private:
+    QString conclusion_;
+};
+
+// The current conclusion of s as the user finds it: its reference number and id, the id alone
+// when it has no number. Raises nothing over the content of the columns.
+QString ConclusionName(sqlite3_stmt* s) {
+    const TColumnBytes bytes = BlobBytes(s, cReferenceNo);
+    const QString number = QString::fromUtf8(bytes.data, bytes.size).simplified();
+    const QString id = QStringLiteral("id=") + QString::number(sqlite3_column_int64(s, cId));
+    return number.isEmpty() ? id : QStringLiteral("№ %1 (%2)").arg(number, id);
+}
+
 class TPacket {
 public:
     int Rows() const { return rows_; }
@@ -245,8 +266,17 @@
 
     // The element "row" of the current conclusion of s (columns in TConclusionColumn order),
     // with its expertise acts and goods lines. On a failure the row is left half written; the
-    // caller drops it.
+    // caller drops it. The failure is raised as EConclusionFailed, which names the conclusion.
     void Row(sqlite3_stmt* s, TDetails& details) {
+        try {
+            RowElements(s, details);
+        } catch (const std::exception& failure) {
+            throw EConclusionFailed(ExceptionMessage(failure), ConclusionName(s));
+        }
+    }
+
+    // What Row writes; its failures are raised as they come.
+    void RowElements(sqlite3_stmt* s, TDetails& details) {
         const int64_t id = sqlite3_column_int64(s, cId);
         xml_.StartElement("row");
         xml_.AttributeNumber("status", IntegerOf(s, cStatus));
@@ -408,6 +438,8 @@
     } catch (const std::exception& e) {
         const QString message = ExceptionMessage(e);
         Log(QStringLiteral("произошла ошибка формирования: ") + QStringLiteral("\n") + message);
+        if (const auto* failed = dynamic_cast<const EConclusionFailed*>(&e))
+            Log(QStringLiteral("формирование остановилось на заключении ") + failed->Conclusion());
         LogError(QStringLiteral("uFormSync.TFormSync.GetXMLData(,)"), message);
         throw Exception(message);
     }
@@ -476,7 +508,7 @@
                     packet.DropRow(mark);
                     reader.reset();
                     if (++attempts >= PacketRowAttempts)
-                        throw Exception(message);
+                        throw; // as it came: it may name the conclusion
                     dm->ASQLite3DBd.Close();
                     platform::CurrentPauser().Pause(PacketReconnectPauseMs);
                     dm->ASQLite3DBd.Open();
@@ -517,6 +549,8 @@
     } catch (const std::exception& e) {
         const QString message = ExceptionMessage(e);
         Log(QStringLiteral("произошла ошибка формирования: ") + QStringLiteral("\n") + message);
+        if (const auto* failed = dynamic_cast<const EConclusionFailed*>(&e))
+            Log(QStringLiteral("формирование остановилось на заключении ") + failed->Conclusion());
         LogError(QStringLiteral("uFormSync.TFormSync.GetXMLData()"), message);
         throw Exception(message);
     }
